The SfxHandler tests do not check that effects leave the sounds already playing alone. In the gunshot test, the pitch comparison skips every voice that is not a shot, so a shot that changes the pitch of the music goes unnoticed. In the win and lose test, the lose sound could cut off the win sound and nothing would fail. Please make both tests fail when an effect stops a voice that is already sounding, or changes its loudness or pitch. Keep what the tests already verify about the shots.

The gunshot test plays twenty shots and then walks the result of Playing(), comparing each voice's pitch with its entry in Started(). The loop has a continue for any voice whose clip is not "shot", because the log of started voices is cleared before the shots and so holds no entry for the music. That avoids a false failure, but it also removes the music from the check altogether. The property the comment cares about, that a later pitch must not carry over to something already sounding, is therefore tested only among the shots.

The win and lose test has a related hole. It reads clip and loudness from Started(), and Started() records each voice as it began. A voice that was stopped a moment later still has its entry there. The only question about what sounds now is IsMusicAlreadyPlaying(), which gives a yes or no for the music and says nothing about the win sound, nor about the loudness or pitch at which the music continues.

Two examples show the effect. Suppose the music sounds at pitch 1.0 and a faulty PlayGunShot sets it to 1.1. Under the present loop the music voice reaches the continue and the test passes. With a snapshot taken before the shots, the comparison is 1.1 against 1.0 and it fails. Now suppose PlayGameLoseSound stops the win voice. Started() still holds "win" at 0.8 and "lose" at 0.5, so every present check passes. Looking the win voice up by id in Playing() finds nothing, and that becomes a failure naming "win".

The missing piece is a reference for voices that began before the log was cleared. Playing() returns reports by value, so calling it just before the first effect gives a snapshot that later calls cannot alter. I could instead stop clearing the log and let Started() cover the music too, but then the log would no longer hold only the effects, and the checks that read started[0] and started[1] would depend on whatever the scene starts. A start entry would also be a weaker reference, since the volume of the music may legitimately change between its start and the first effect.

Both tests need the same comparison, for the effects themselves and for the earlier voices, so I put it in one local helper, ExpectStillSounding. It takes a list of earlier reports and the voices sounding now, finds each earlier voice by id, and compares loudness and pitch. The audio backend header already declares FindVoice, which searches any vector whose elements have an id, so I use that instead of another find_if. It wants a non-const vector, which is why the helper takes its second argument by value.

The direction of the comparison changes for the shots. The present loop starts from the sounding voices and looks for their start; the helper starts from the started voices and looks for them among the sounding ones. To lose nothing, I also expect each started voice to have the clip "shot". Together with the existing count of twenty sounding shots, this ties the two sets together as before, and a started shot that has gone silent fails that count.

An empty snapshot would make the comparison pass without checking anything. Each test therefore asserts that the snapshot is not empty before it plays an effect. The music should be there, because the win and lose test already expects it to be playing at the end, and the effects under test are not supposed to start it. I compare every voice in the snapshot, not just the music, so the tests need not know the name of the music clip.

Timing needs no special care. Neither test steps a frame between the snapshot and the comparison, and the silent backend moves voices on only in Advance, which belongs to the frame. No voice can therefore reach the end of its clip in between, and a missing id means that something stopped it. Inside the helper, a missing voice is recorded as a failure and the loop continues, so one run shows every voice that was affected and the null result is not dereferenced.

The win and lose test compares both its started voices and the snapshot with what sounds after the bad index call, so that call is covered as well. I keep the IsMusicAlreadyPlaying() expectation, because it checks the handler's own answer, whereas the new comparison checks the audio output. The game code needs no change: the handler probably already behaves this way, since its effects are played as one-shots at their own volume scales, and these tests then pin that down.

@@ -5,11 +5,15 @@
  * after the first frame, so that it holds only the effects under test.
  */
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "menu/SfxHandler.h"
+#include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioClip.h"
+#include "platform/audio/SilentAudioBackend.h"
 #include "platform/core/FaultGuard.h"
 #include "platform/data/AssetRegistry.h"
 #include "support/GameScene.h"
@@ -17,11 +21,33 @@
 using namespace vantage;
 using namespace vantage::test;
 
+namespace {
+
+// Expects each of the `earlier` voices among those sounding `now`, at the loudness and pitch it had.
+// `now` is a copy because FindVoice takes a list that is not const.
+void ExpectStillSounding(const std::vector<SilentAudioBackend::VoiceReport>& earlier,
+                         std::vector<SilentAudioBackend::VoiceReport> now) {
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        const auto& voice = earlier[i];
+        const auto* sounding = FindVoice(now, voice.id);
+        if (sounding == nullptr) {
+            ADD_FAILURE() << voice.clip << ", voice " << i << ", was stopped";
+            continue;
+        }
+        EXPECT_FLOAT_EQ(sounding->loudness, voice.loudness) << voice.clip << ", voice " << i;
+        EXPECT_FLOAT_EQ(sounding->pitch, voice.pitch) << voice.clip << ", voice " << i;
+    }
+}
+
+}  // namespace
+
 TEST(SfxHandler, GunShotsOverlapAtIndependentRandomPitches) {
     GameScene game;
     game.Load();
     game.Step();
     game.Audio().ClearStarted();
+    const auto before = game.Audio().Playing();
+    ASSERT_FALSE(before.empty()) << "the music sounds before the first shot";
     const auto shot = game.GetEngine().Get<AssetRegistry>().Resolve<AudioClip>("clip:shot");
     for (int i = 0; i < 20; ++i) {
         SfxHandler::Instance->PlayGunShot(shot);
@@ -33,6 +59,7 @@
     float lowest = 2.0f;
     float highest = 0.0f;
     for (const auto& voice : started) {
+        EXPECT_EQ(voice.clip, "shot");
         EXPECT_TRUE(voice.oneShot);
         EXPECT_GE(voice.pitch, 0.9f);
         EXPECT_LE(voice.pitch, 1.2f);
@@ -46,17 +73,9 @@
               20)
         << "all twenty shots sound at once";
     // A later shot's pitch must not carry over to the shots already sounding.
-    for (const auto& voice : playing) {
-        // Other voices, such as the music, may sound at the same time and have no entry to compare
-        // with.
-        if (voice.clip != "shot") {
-            continue;
-        }
-        const auto start =
-            std::find_if(started.begin(), started.end(), [&](const auto& s) { return s.id == voice.id; });
-        ASSERT_NE(start, started.end());
-        EXPECT_FLOAT_EQ(voice.pitch, start->pitch) << "shot " << (start - started.begin());
-    }
+    ExpectStillSounding(started, playing);
+    // Nor to the music and any other voice from before the shots, which `started` does not hold.
+    ExpectStillSounding(before, playing);
 }
 
 TEST(SfxHandler, OneShotsPlayAtTheirVolumeScalesAndABadIndexPlaysNothing) {
@@ -64,6 +83,8 @@
     game.Load();
     game.Step();
     game.Audio().ClearStarted();
+    const auto before = game.Audio().Playing();
+    ASSERT_FALSE(before.empty()) << "the music sounds before the first effect";
     SfxHandler::Instance->PlayGameWinSound();
     SfxHandler::Instance->PlayGameLoseSound();
     // Index 3 faults inside the call. The guard catches it and returns false, and the count of two
@@ -75,5 +96,9 @@
     EXPECT_FLOAT_EQ(started[0].loudness, 0.8f);
     EXPECT_EQ(started[1].clip, "lose");
     EXPECT_FLOAT_EQ(started[1].loudness, 0.5f);
+    // Started() keeps a voice that was cut off, so only Playing() shows that the two sounds overlap.
+    const auto playing = game.Audio().Playing();
+    ExpectStillSounding(started, playing);
+    ExpectStillSounding(before, playing);
     EXPECT_TRUE(SfxHandler::Instance->IsMusicAlreadyPlaying()) << "effects do not interrupt the music";
 }
